The tests for fills, rectangle clears, glyphs, blurs, gradients, multiply-add, the per-pixel callback and raster comparison do not check what happens on a raster whose rows are stored bottom-up. An operation that wrote to the wrong rows of such a raster would pass unnoticed, although framebuffer-style bitmaps may store their rows that way.

Extend the rectangle tests so that these operations must give the same logical pixels in both row orders, touch just the intended rows and write nothing outside the raster. Comparing two rasters of opposite row order should be covered too. The existing checks must stay.

The raster interface allows two storage orders. A raster that is not flipped keeps row 0 first, and a flipped one stores its rows bottom-up, while callers always address pixels by logical position. Each software operation therefore has to translate a logical row into a stored row by itself. That translation is easy to get wrong in one function while every other function stays right.

The present tests give little protection against that. The fill test works on `GuardedBitmap b(8, 4, 0)`, and the in-place blur check works on `a(7, 6)` and `b(7, 6, 0)`. The `flipped` parameter of `GuardedBitmap` defaults to false, so these rasters are all top-down. If `PIX_FillRect` ignored `isFlipped()` altogether, the fill assertions would still hold.

The tool for a better test is already there. `GuardedBitmap::at` honours the flip, `stored` does not, and `guardIntact` detects writes outside the pixels in either order. So I can give two rasters the same logical content in opposite storage orders, run one operation on both, and require the same logical content afterwards. This is the property callers depend on, and it needs no table of expected values per operation.

I put that into one helper, `expectSameWhenFlipped`, which takes a label, a size, the range of rows expected to change, and the operation as a lambda. The alternative is to wrap each existing test body in a loop over `{false, true}`. That would indent a lot of code that is otherwise fine, and it would repeat the same guard and comparison logic in each test. With the helper, each test keeps its exact constants and gains a few short calls.

Equality between the two rasters is not enough by itself. If an operation did nothing in either case, or used the same wrong logical rows in both, the two results would still agree. The helper therefore also counts the changed pixels in each row of the top-down raster. It requires at least one change in rows `top` to `bottom - 1` and none elsewhere. Together with the equality check, this fixes the rows for the bottom-up raster as well.

The starting content matters too, because a uniform raster would hide a read from the wrong row. The blur check already fills its raster with an expression that varies along both axes, so I move that expression into `patternAt` and let `fillPattern` apply it. The blur test then uses `fillPattern(a)` and starts from exactly the same values as now. For rasters this small, every position gets its own value.

The rectangles must not be symmetric about the middle of the raster. On a raster four rows high, rows 1 and 2 swap with each other under a flip, so a per-pixel operation such as `PIX_ClearRect` would look correct even if it ignored the row order. I therefore use five rows with rows 1 and 2 for the clear, and similarly lopsided ranges for the other operations. Several rectangles also hang over the top or bottom edge, because clipping and flipping interact in the start address.

Take the fill at (1, -2) with size 4 by 4 and colour `0xFF102030`. It is clipped to logical rows 0 and 1. Pixel (1, 0) starts as `0x7F19B3C4` and must become `0xFF102030` in both rasters. A fill that ignored the flip would write stored rows 0 and 1 of the bottom-up raster, which are logical rows 4 and 3. `flipped.at(1, 0)` would still be `0x7F19B3C4` and the new check would fail, whereas the present lines have no assertion that notices.

The clear gives a second concrete value. Pixel (2, 1) starts as `0xFF993344`. Keeping the bits under `0x00FFFF00` leaves `0x00993300`, and setting `0x12000034` gives `0x12993334`. That call also uses non-zero `orBits`, so both halves of the documented formula take part. I add a second fill at half weight as well, because a blending fill reads the destination before it writes, and the read has to come from the right row.

Blur has two rasters, and each of them may be flipped. I create the source inside the lambda with the opposite order to the destination, so the top-down destination reads a bottom-up source and the other way round. If the row order of either raster were ignored, one of the two runs would go wrong and the results would differ. A second call blurs the first four rows of a six-row raster in place, since the header allows `dest` to be `src`. I keep source and destination at the same position there, because a shifted overlap within one raster is a different question.

For glyphs I reuse `cov`, whose two rows differ, so drawing them upside down shows at once. One glyph lies fully inside the raster, and one starts a row above it, so only its second row lands, on raster row 0. The gradient also starts one row above the raster and changes its blue value per row, so the vertical step has to run in the logical direction. Both use mode 0, which makes it certain that each expected row changes from the pattern.

`PIX_MultiplyAddRect` and `PIX_ProcessRect` fit the same helper with rectangles that run past the bottom edge. The callback inverts the pixel and counts its calls through `parm`. Its rectangle is two columns wide and covers rows 2 to 4 after clipping, so two runs must make 12 calls. I do not assert the order of the calls, only the number of calls and the resulting pixels. `PIX_SimpleFill` stays out of this work, because its traversal on a bottom-up raster is a separate question that still has to be checked.

`PIX_BitmapCmp` does not modify a raster, so it gets direct assertions. Two 5 by 3 rasters with the same pattern and opposite row order must compare as 0. After I change pixels (1, 0) and (2, 1) in the bottom-up raster, the result must be 1 with the box 1, 0, 2, 2, meaning left, top, width and height. Here the top coordinate matters most, because counting stored rows would put it at the other end. I also compare the two in the opposite argument order and expect a non-zero result.

The expectations follow from the documented behaviour of the operations and from the pattern arithmetic, and I rely on the software paths honouring `isFlipped()` as the interface demands. Nothing changes outside the tests, and no existing assertion is dropped or loosened. The messages carry the label and the position or row, so a failure points directly at the operation and the place concerned.

@@ -5,6 +5,37 @@
 #include "pix/blit.h"
 #include "pix/rect.h"
 #include "pixtest.h"
+
+// A different value at each place of the small rasters used here.
+static PIX_pixel patternAt(int x, int y) { return (x * 37 + y * 91) * 0x01010101u ^ 0x5A3C96E1u; }
+
+static void fillPattern(GuardedBitmap& b) {
+  for (int y = 0; y < b.getHeight(); ++y)
+    for (int x = 0; x < b.getWidth(); ++x) b.at(x, y) = patternAt(x, y);
+}
+
+// Runs op on a top-down and on a bottom-up raster that hold the same logical
+// pixels. Both must end up with the same logical pixels, changed in the rows
+// top to bottom - 1 and in no other, and nothing may be written outside. Rows
+// that lie symmetrically in the raster would hide a flip that op ignores.
+template <class Op>
+static void expectSameWhenFlipped(const char* what, int w, int h, int top, int bottom, Op op) {
+  GuardedBitmap plain(w, h), flipped(w, h, 0, true);
+  fillPattern(plain);
+  fillPattern(flipped);
+  op(&plain);
+  op(&flipped);
+  for (int y = 0; y < h; ++y) {
+    int changed = 0;
+    for (int x = 0; x < w; ++x) {
+      EXPECT_EQ(flipped.at(x, y), plain.at(x, y)) << what << " at " << x << "," << y;
+      changed += plain.at(x, y) != patternAt(x, y);
+    }
+    EXPECT_EQ(changed > 0, y >= top && y < bottom) << what << " row " << y;
+  }
+  EXPECT_TRUE(plain.guardIntact()) << what;
+  EXPECT_TRUE(flipped.guardIntact()) << what;
+}
 
 TEST(Rect, FillClipsAndStoresExactly) {
   GuardedBitmap b(8, 4, 0);
@@ -20,6 +51,11 @@
   PIX_FillRect(nullptr, 0, 0, 3, 3, 0xFFFFFFFF, 1.0f, 0);
   EXPECT_EQ(b.countNot(0), 12);
   EXPECT_TRUE(b.guardIntact());
+  // Clipped at the top, and blended with what is there while clipped at the bottom.
+  expectSameWhenFlipped("fill", 5, 5, 0, 2,
+                        [](PIX_IBitmap* r) { PIX_FillRect(r, 1, -2, 4, 4, 0xFF102030, 1.0f, 0); });
+  expectSameWhenFlipped("blended fill", 5, 5, 3, 5,
+                        [](PIX_IBitmap* r) { PIX_FillRect(r, 2, 3, 1, 9, 0xFFFFFFFF, 0.5f, 0); });
 }
 
 TEST(Rect, ClearAndClearRect) {
@@ -31,6 +67,8 @@
   EXPECT_EQ(b.at(2, 4), 0x80FF0000u);
   EXPECT_EQ(b.countNot(0x80FF0000), 4);
   EXPECT_TRUE(b.guardIntact());
+  expectSameWhenFlipped("clear", 5, 5, 1, 3,
+                        [](PIX_IBitmap* r) { PIX_ClearRect(r, 2, 1, 3, 2, 0x00FFFF00, 0x12000034); });
 }
 
 TEST(Rect, PixelsReadAndWrittenOnFlippedRasters) {
@@ -79,6 +117,11 @@
   PIX_DrawGlyph(&d, -3, 0, 0xFFFFFFFF, cov, 3, 2, 1.0f, 0);
   EXPECT_EQ(d.countNot(0), 2);
   EXPECT_TRUE(d.guardIntact());
+  // The glyph's first row is the upper one in either row order.
+  expectSameWhenFlipped("glyph", 5, 5, 1, 3,
+                        [&](PIX_IBitmap* r) { PIX_DrawGlyph(r, 1, 1, 0xFFFFFFFF, cov, 3, 2, 1.0f, 0); });
+  expectSameWhenFlipped("clipped glyph", 5, 5, 0, 1,
+                        [&](PIX_IBitmap* r) { PIX_DrawGlyph(r, 1, -1, 0xFFFFFFFF, cov, 3, 2, 1.0f, 0); });
 }
 
 TEST(Rect, BlurOfUniformAreaAndInPlace) {
@@ -88,12 +131,19 @@
   EXPECT_EQ(dst.at(0, 0), 0xFDFDFDFDu);  // 127 + 2 * 63
   // Blurring in place gives what blurring into another raster gives, last row included.
   GuardedBitmap a(7, 6), b(7, 6, 0);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 7; ++x) a.at(x, y) = (x * 37 + y * 91) * 0x01010101u ^ 0x5A3C96E1u;
+  fillPattern(a);
   PIX_Blur(&b, &a, 0, 0, 0, 0, 7, 6);
   PIX_Blur(&a, &a, 0, 0, 0, 0, 7, 6);
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 7; ++x) EXPECT_EQ(a.at(x, y), b.at(x, y)) << x << "," << y;
+  // The source's row order is always the opposite of the destination's, so
+  // ignoring either of them makes the two results differ.
+  expectSameWhenFlipped("blur", 6, 6, 2, 5, [](PIX_IBitmap* r) {
+    GuardedBitmap from(6, 5, 0, !r->isFlipped());
+    fillPattern(from);
+    PIX_Blur(r, &from, 1, 2, 1, 0, 4, 3);
+  });
+  expectSameWhenFlipped("blur in place", 7, 6, 0, 4, [](PIX_IBitmap* r) { PIX_Blur(r, r, 0, 0, 0, 0, 7, 4); });
 }
 
 TEST(Rect, BlurClippedSourceMovesTheDestination) {
@@ -134,6 +184,34 @@
   EXPECT_EQ(box[3], 2);
   EXPECT_EQ(PIX_BitmapCmpEx(&h, &g, 0xFFFFFF00, nullptr), 0);
   EXPECT_EQ(PIX_BitmapCmp(nullptr, &g, nullptr), -1);
+
+  expectSameWhenFlipped("multiply-add", 5, 5, 3, 5, [](PIX_IBitmap* r) {
+    PIX_MultiplyAddRect(r, 1, 3, 3, 9, 0.5f, 0.5f, 0.5f, 1.0f, 0, 0, 0, 0);
+  });
+  int calls = 0;
+  expectSameWhenFlipped("process", 5, 5, 2, 5, [&](PIX_IBitmap* r) {
+    PIX_ProcessRect(
+        r, 0, 2, 2, 5,
+        [](PIX_pixel* px, void* parm) {
+          *px = ~*px;
+          ++*(int*)parm;
+        },
+        &calls);
+  });
+  EXPECT_EQ(calls, 12);  // 2 columns x 3 rows on each of the two rasters
+  // Rasters of opposite row order compare by their logical pixels.
+  GuardedBitmap u(5, 3), v(5, 3, 0, true);
+  fillPattern(u);
+  fillPattern(v);
+  EXPECT_EQ(PIX_BitmapCmp(&u, &v, box), 0);
+  v.at(1, 0) ^= 1;
+  v.at(2, 1) ^= 1;
+  EXPECT_EQ(PIX_BitmapCmp(&u, &v, box), 1);
+  EXPECT_EQ(box[0], 1);
+  EXPECT_EQ(box[1], 0);
+  EXPECT_EQ(box[2], 2);
+  EXPECT_EQ(box[3], 2);
+  EXPECT_NE(PIX_BitmapCmp(&v, &u, nullptr), 0);
 }
 
 TEST(Rect, AcceleratedRasterTakesEveryOperationOver) {
@@ -170,6 +248,10 @@
   EXPECT_EQ(b.at(0, 0), 0xFF330033u);
   EXPECT_EQ(b.at(3, 2) >> 16 & 255, (unsigned)(0.5 * 255 * 65536) >> 16);
   EXPECT_TRUE(b.guardIntact());
+  // The change per row runs downward in either row order.
+  expectSameWhenFlipped("gradient", 5, 5, 0, 2, [](PIX_IBitmap* r) {
+    PIX_GradRect(r, 1, -1, 3, 3, 0.0f, 0.0f, 0.0f, 1.0f, 0.1f, 0, 0, 0, 0, 0, 0.2f, 0, 0);
+  });
 }
 
 // Gradients whose values run far beyond the channel range: a rectangle that
